The status strip says that a broker connection is down, connecting or up, but not why. To find the last error, the server address or what the broker just reported, the user has to leave the chart and open the connections dialog. The message at the right is also cut short when the strip is narrow, and its full wording cannot be read there.

Hovering over either connection's state should show the details behind it, including the last error while it is not connected and its latest few messages. Hovering over the message should show it whole. The visible texts stay as they are.

Refresh already holds nearly everything a user needs to understand a connection's state, but it passes on very little of it. ConnectionFacades::Read gives one snapshot of both connections. From that snapshot, Show puts a short text and a colour on ibkr_text_ and, when there is something to show, on rithmic_text_. The snapshot also carries IbkrLastError and RithmicLastError, and neither of the two Show calls uses them.

The message at the right has a related problem. SetHintText and ShowError both call message_->setText and do nothing else. I know that message_ is an elided label, which ends a text that does not fit with an ellipsis while text() keeps the whole string. So a long error from an account change can be cut off on screen, although the label still holds every word of it.

A tooltip suits both gaps, because the strip is a single row and has no space for a second line. Longer state texts would push the message into even less room. They would also change the results of IbkrState and RithmicState, which the tests compare exactly, so I leave those two functions alone. The extra wording goes only into tooltips.

I build the tooltips in free functions in the anonymous namespace: IbkrDetails, RithmicDetails and a few small helpers. A new member function would need a declaration in the header, and none of this needs access to the bar's private state. IbkrDetails and RithmicDetails take the snapshot and a list of messages and return a QString, so all the decisions about wording sit in one place. Refresh only fetches the inputs.

For the first connection the tooltip starts with the address, as host and port, taken from TradingPort().Settings(). That call returns an IbkrEndpoint with plain Host and Port fields. The account follows when there is one. If the state is connected but IbkrLinkUp is false, a further line says that the program is still connected and that the server has lost its link to the broker. That tells the user not to look for the fault in the local socket.

For the second connection the tooltip gives the name of the saved connection and its system. While connected, it also gives the kind of account. An account whose identity has not arrived yet counts as real in ConnectionFacades, so RithmicPaper being false does not prove that real money is involved. The line therefore reads "real o sin identificar" in that case and "simulada" when RithmicPaper is true. A plain "real" would claim more than the snapshot knows.

Both functions add the last error only when the state is not connected. I do not know that the first connection empties its last error after a successful attempt, and an old failure under a healthy state would mislead. While connecting, the error is probably that of the previous attempt. The label "Último error" stays accurate then, and it is useful when a reconnect keeps failing.

The recent messages come from RecentMessages() on each connection, oldest first, and the second connection keeps up to 30 of them. Thirty lines would cover much of the chart, so AddMessages takes the newest five and keeps their order. With seven messages, first is 7 - 5 = 2, so the entries at indexes 2 to 6 appear. With three messages, first is 0 and all three appear. With none, neither the heading nor the blank line before it is added.

The messages are read separately from the snapshot, so a message may arrive between the two reads. I accept that, because the message carries its own time and cannot contradict the state text in the way a wrong badge would. Changed is also raised after the new message, which leads to another Refresh and a fresh tooltip. Everything that describes the state itself still comes from facades, apart from the address.

The format of the tooltip needs some care. QToolTip decides on its own whether a string is plain or rich text, and these strings contain whatever a broker or an exception says. Take the message "Error <b> en la orden". Today the label has that text and no tooltip. Passed to setToolTip unchanged, the string could be taken for HTML and lose the "<b>". Tip escapes it to "Error &lt;b&gt; en la orden" inside a paragraph, so it appears exactly as written.

The paragraph uses white-space: pre-wrap for two reasons. It keeps the line breaks that join the details and the double blanks after the time in each message. It also lets a long error wrap, which a plain-text tooltip does not do. An empty string is returned as an empty tooltip, so clearing the hint through SetHintText also removes the tooltip instead of leaving an empty box to pop up.

SetHintText and ShowError now share ShowMessage, so the label and its tooltip cannot drift apart. If only one of them set the tooltip, an error shown after a drawing hint would still offer the old hint on hover. When ShowError gets no error it still does nothing, so the text and its tooltip both stay as they were. I show the tooltip even when the text fits, because whether it fits changes with every resize.

In Refresh, the second tooltip is set inside the same condition as its Show call. RithmicState is given rithmic_ != nullptr and returns a value only when a connection exists, so reading rithmic_->RecentMessages() there is safe. When there is no value the label is hidden and cannot be hovered, so an old tooltip on it does no harm. One visual point still has to be checked by eye: Show styles the label without a selector, so the tooltip probably takes on the state's colour as well.

Tests should pin down that a disconnected state with a last error has that error in ibkr_text_'s tooltip, and that a connected one does not. They should cover the limit of five with more messages than that, and they should check that the newest are kept. For the message, a text containing "<b>" should give a tooltip with the escaped form while HintText() returns the original, and an empty hint should leave an empty tooltip. The existing checks on texts and badges should hold, since the visible texts are set with the same values as before.

@@ -5,14 +5,18 @@
  * the parent ends the listening, and gaining one resumes it. Account changes run as chains of
  * futures, from a question to the connection's answer, and an error from that answer ends in the
  * message text. Latency, discarded ticks and the hint come from setter calls, and Refresh leaves
- * them alone.
+ * them alone. The tooltips of the two state texts tell what stands behind each state, and the
+ * message text has a tooltip with its full wording, because a narrow strip cuts it short.
  */
 #include "VelmorinCharts.App/window/IbkrStatusBar.h"
 
 #include <QEvent>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "VelmorinCharts.App/dialogs/ElidedLabel.h"
 #include "VelmorinCharts.App/dialogs/KitText.h"
 #include "core/app/AppVersion.h"
+#include "core/trading/IbkrTradingPorts.h"
 #include "core/util/AppLog.h"
 #include "core/util/ContinueOn.h"
 #include "core/util/ExceptionText.h"
@@ -50,6 +55,73 @@
   label->setText(state.Text);
   label->setStyleSheet(
       QStringLiteral("color: %1; font-weight: %2;").arg(CssColour(state.Colour)).arg(weight));
+}
+
+// The connections keep more messages than this; all of them would cover much of the chart.
+constexpr size_t kTipMessages = 5;
+
+// QToolTip guesses whether a text is plain or rich, so a broker message with something like a tag
+// in it could lose part of its wording. Escaped inside a paragraph it shows as written; pre-wrap
+// keeps the line breaks and still wraps a long line, which a plain tooltip does not do.
+QString Tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label may elide the text, so its tooltip always carries the whole of it.
+void ShowMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(Tip(text));
+}
+
+// Adds "name: value", or nothing while the connection has no such value.
+void AddDetail(QStringList& lines, const QString& name, const std::string& value) {
+  if (!value.empty()) lines << QString(name + QStringLiteral(": ") + Q(value));
+}
+
+// Adds the newest messages under a heading, oldest first as the connection gives them.
+void AddMessages(QStringList& lines, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  if (!lines.isEmpty()) lines << QString();
+  lines << QStringLiteral("Últimos mensajes:");
+  const size_t first = messages.size() > kTipMessages ? messages.size() - kTipMessages : 0;
+  for (size_t i = first; i < messages.size(); ++i) lines << Q(messages[i]);
+}
+
+// The last error is left out while connected, where it could only be an old one.
+QString IbkrDetails(const ConnectionFacades& facades, const core::IbkrEndpoint& endpoint,
+                    const std::vector<std::string>& messages) {
+  QStringList lines;
+  if (!endpoint.Host.empty()) {
+    AddDetail(lines, QStringLiteral("Dirección"),
+              endpoint.Host + ":" + std::to_string(endpoint.Port));
+  }
+  AddDetail(lines, QStringLiteral("Cuenta"), facades.IbkrAccount);
+  if (facades.IbkrState != TwsConnectionState::Connected) {
+    AddDetail(lines, QStringLiteral("Último error"), facades.IbkrLastError);
+  } else if (!facades.IbkrLinkUp) {
+    lines << QStringLiteral(
+        "El programa sigue conectado: es el servidor el que ha perdido el enlace con el broker.");
+  }
+  AddMessages(lines, messages);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An account that is not known to be simulated may just not have been identified yet, so the
+// text does not claim that it is real.
+QString RithmicDetails(const ConnectionFacades& facades,
+                       const std::vector<std::string>& messages) {
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Conexión"), facades.RithmicConnectionName);
+  AddDetail(lines, QStringLiteral("Sistema"), facades.RithmicSystem);
+  if (facades.RithmicState == RithmicConnectionState::Connected) {
+    AddDetail(lines, QStringLiteral("Tipo de cuenta"),
+              facades.RithmicPaper ? "simulada" : "real o sin identificar");
+  } else {
+    AddDetail(lines, QStringLiteral("Último error"), facades.RithmicLastError);
+  }
+  AddMessages(lines, messages);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The selector needs the object name: QLabel derives from QFrame, so a plain QFrame rule would
@@ -230,6 +302,10 @@
   const ConnectionFacades facades = ConnectionFacades::Read(ibkr_, rithmic_);
   const bool connected = facades.IbkrState == TwsConnectionState::Connected;
   Show(ibkr_text_, IbkrState(facades, ibkr_.LatencyMs()));
+  // The address and the messages are not part of the snapshot. A message that arrives in between
+  // does no harm: it carries its own time, and its Changed brings another Refresh.
+  ibkr_text_->setToolTip(
+      Tip(IbkrDetails(facades, ibkr_.TradingPort().Settings(), ibkr_.RecentMessages())));
   ibkr_real_->setVisible(IbkrIsReal(facades));
   // With a single account there is nothing to switch to, so the button needs at least two.
   account_button_->setVisible(connected && ibkr_.Accounts().size() > 1);
@@ -240,7 +316,11 @@
   const std::optional<StateText> rithmic =
       RithmicState(facades, rithmic_ != nullptr, !rithmic_wanted_ || rithmic_wanted_());
   rithmic_text_->setVisible(rithmic.has_value());
-  if (rithmic) Show(rithmic_text_, *rithmic);
+  if (rithmic) {
+    // A state text exists only with a connection, so rithmic_ is set here.
+    Show(rithmic_text_, *rithmic);
+    rithmic_text_->setToolTip(Tip(RithmicDetails(facades, rithmic_->RecentMessages())));
+  }
   rithmic_real_->setVisible(rithmic.has_value() && RithmicIsReal(facades));
 }
 
@@ -269,14 +349,14 @@
   discarded_->setVisible(count > 0);
 }
 
-void IbkrStatusBar::SetHintText(const QString& text) { message_->setText(text); }
+void IbkrStatusBar::SetHintText(const QString& text) { ShowMessage(message_, text); }
 
 void IbkrStatusBar::InsertFirst(QWidget* item) { row_->insertWidget(0, item, 0, Qt::AlignVCenter); }
 
 // No error leaves the text as it was, so a successful change clears neither the hint nor an
 // earlier error.
 void IbkrStatusBar::ShowError(const std::optional<std::string>& error) {
-  if (error) message_->setText(Q(*error));
+  if (error) ShowMessage(message_, Q(*error));
 }
 
 // popup returns at once and the menu deletes itself when closed, so the returned pointer must not
